The scripted bridge repeats its low-level plumbing. The same infinite poll with its restart after a signal is spelled out in three waits, each with slightly different loop logic, and the one-byte pipe write is spelled out in three more places. Anyone checking how a wait ends, or what happens on a poll failure, has to compare all the copies. We want each of these rules stated once, so that the waits show only what they decide. Behaviour must stay as it is: stopping still wins, a queued connection is still accepted, and failure messages keep their text.

The bridge thread blocks in poll in three places: `wait_unless_stopped`, `accept_connection` and `hold_open_until_stopped`. Each one passes a timeout of -1 and has to start over when poll returns a negative value with `errno` equal to `EINTR`. The first two do it with a `for (;;)` loop, a nested `if` and a `continue`, while the third packs the same rule into a `while` condition with an empty body. The rule is identical, but a reader has to work that out from two different shapes.

The loops in the first two functions also hide something simple. They look as if they might go round many times for many reasons, yet the only reason to go round is an interrupted poll. With an infinite timeout, a poll that does not fail returns only when at least one entry has a non-zero `revents`. One of the checks below the poll therefore always returns, and the loop around those checks has no work of its own.

The second repetition is the pipe write. The destructor, `request()` and `go_ahead()` each write the byte `"x"` to the write end of a pipe and require that exactly 1 byte went out. Only the pipe and the message differ. Index 1 and the comparison with 1 are details that none of these three functions should have to restate.

I want one small function for each rule, both in the file's anonymous namespace, since no caller needs them and the header can stay untouched. `put_byte` takes the pipe as a two-element array together with the failure message, and goes through `require` as before. Because it takes the whole array, a call site can no longer pick the wrong end of the pipe.

For the wait I choose `wait_for_any`, a function template over the array length. All it does is poll and retry on `EINTR`, and it returns false for any other error. Taking the array by reference means that the count passed to poll comes from the array itself, so the literal 3 in `accept_connection` no longer has to agree by hand with the size of `watched`. A pointer and a count would also work, but they would keep that second number at every call.

I did consider building everything on `wait_unless_stopped`, since it already exists. It does not fit the accept wait, which watches three descriptors and must tell the stop pipe apart from the client-gone pipe, and it does not fit the hold, which watches the stop pipe alone. Stretching it to cover both would push their decisions into flags. Sharing only the interrupted-poll rule leaves each decision where it belongs.

With that in place, `wait_unless_stopped` becomes a single expression: the wait succeeded and `watched[1].revents` is 0. Suppose the watched descriptor reports `POLLOUT` while the stop pipe reports `POLLIN`. Today the stop check comes first and the result is false; the new expression sees a non-zero `watched[1].revents` and also gives false. If only the descriptor is ready, today the second check returns true, and the new expression gives true because the stop entry is 0.

`accept_connection` needs the most care, because the order of its checks matters. A failed poll or a set stop entry must still give false before anything else is considered. After that, only the listener and the client-gone pipe can have ended the wait. Today the code accepts if the listener entry is set or `readable_now(listener_)` holds, and otherwise returns false because `watched[2].revents` is set. The new form turns this round: it gives up when the listener entry is 0 and `readable_now` finds nothing, and accepts otherwise. The third entry no longer needs testing by name, but it must stay in the array, because it is what wakes the poll when no client ever comes.

Take `request()` called with no client at all. The client-gone byte makes `watched[2].revents` equal to `POLLIN`, while the other two entries are 0. Today the listener test fails, the `readable_now` call fails too, and the last check returns false. In the new form the stop entry is 0, the listener entry is 0 and `readable_now` is false, so the result is false again. If a connection reaches the queue just after poll has filled in the entries, `readable_now` reports it and both forms go on to `accept4`. That second look is the reason a late connection is not lost, so I keep it and say so in the comment.

`hold_open_until_stopped` ends today either when the stop pipe becomes readable or when poll fails with something other than `EINTR`. It draws no distinction between the two, and the new call ignores the result of `wait_for_any` for the same reason. A short comment there is worthwhile, since an ignored bool otherwise looks like an oversight. The single `pollfd` becomes an array of one element so that it can be passed to the shared function.

Nothing that a test sees should change. The messages `"bridge stop"`, `"bridge client gone"` and `"bridge go ahead"` are passed on unchanged, and `require` still evaluates the write before anything else touches `errno`. In the destructor the stop byte still goes out before `join`, and in `request()` the client-gone byte still goes out before the mutex is taken. The public functions keep their signatures, so the end-to-end tests that call `request()`, `go_ahead()` and `script_played()` need no adjustment.

As for what tests should pin down, the existing end-to-end tests already use scripts with `keep_open()` and `await_go_ahead()`, so they probably exercise the hold and the go-ahead wait. The cases that matter most for this rewrite are a `request()` with no client, which must yield nullopt, a `request()` with a connection already queued, which must yield its bytes, and the destruction of a bridge that is still waiting to accept, which must return promptly. I would check that each of these is covered somewhere, because they are the three ways out of the accept wait.

@@ -36,20 +36,29 @@
     fd = -1;
 }
 
+// Puts one byte on `pipe`, which wakes a wait on its read end; `what` names the write in the
+// failure message.
+void put_byte(const int (&pipe)[2], const char* what) {
+    require(::write(pipe[1], "x", 1) == 1, what);
+}
+
+// Polls without a timeout and starts over when a signal interrupts it. True means that at least
+// one entry of `watched` has its revents set; false means that poll itself failed.
+template <std::size_t N>
+bool wait_for_any(pollfd (&watched)[N]) {
+    while (::poll(watched, N, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Waits until `fd` shows `events`; false when `stop_fd` becomes readable
 // first.
 bool wait_unless_stopped(int fd, short events, int stop_fd) {
     pollfd watched[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
-    for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // The stop pipe is checked before the watched descriptor, so stopping wins when both are
-        // ready at once.
-        if (watched[1].revents != 0) return false;
-        if (watched[0].revents != 0) return true;
-    }
+    // Only the stop pipe is looked at, so stopping wins when both are ready at once. When it is
+    // quiet, `fd` is what ended the wait.
+    return wait_for_any(watched) && watched[1].revents == 0;
 }
 
 bool readable_now(int fd) {
@@ -143,7 +152,7 @@
 ScriptedBridge::~ScriptedBridge() {
     // The stop byte comes first, and the descriptors are closed only after join, so the thread
     // never polls one that is already closed.
-    require(::write(stop_pipe_[1], "x", 1) == 1, "bridge stop");
+    put_byte(stop_pipe_, "bridge stop");
     thread_.join();
     close_fd(connection_);
     close_fd(listener_);
@@ -165,14 +174,14 @@
     // Signalling that the client is gone before waiting lets a still-waiting accept give up, so
     // this call cannot block forever when no client ever connected. A connection that is already
     // queued is still accepted.
-    require(::write(client_gone_pipe_[1], "x", 1) == 1, "bridge client gone");
+    put_byte(client_gone_pipe_, "bridge client gone");
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return recorded_; });
     return request_;
 }
 
 void ScriptedBridge::go_ahead() {
-    require(::write(go_pipe_[1], "x", 1) == 1, "bridge go ahead");
+    put_byte(go_pipe_, "bridge go ahead");
 }
 
 // Also returns false when no connection was accepted, because serve then skips the script.
@@ -205,20 +214,13 @@
 bool ScriptedBridge::accept_connection() {
     pollfd watched[3] = {
         {listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}, {client_gone_pipe_[0], POLLIN, 0}};
-    for (;;) {
-        if (::poll(watched, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (watched[1].revents != 0) return false;
-        // The listener is checked before the client-gone pipe, and readable_now checks it once
-        // more, so a queued connection is accepted even when both are ready.
-        if (watched[0].revents != 0 || readable_now(listener_)) {
-            connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            return connection_ >= 0;
-        }
-        if (watched[2].revents != 0) return false;
-    }
+    if (!wait_for_any(watched) || watched[1].revents != 0) return false;
+    // The listener or the client-gone pipe ended the wait. readable_now checks the listener once
+    // more, so a connection queued just after poll returned is still accepted, and the wait gives
+    // up only when the client is gone and the queue is empty.
+    if (watched[0].revents == 0 && !readable_now(listener_)) return false;
+    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    return connection_ >= 0;
 }
 
 void ScriptedBridge::record_request() {
@@ -280,9 +282,9 @@
         played_ = true;
         changed_.notify_all();
     }
-    pollfd stop{stop_pipe_[0], POLLIN, 0};
-    while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
-    }
+    // A failed poll ends the hold just as the stop byte does, so the result is not needed.
+    pollfd stop[1] = {{stop_pipe_[0], POLLIN, 0}};
+    wait_for_any(stop);
 }
 
 bool ScriptedBridge::play_script() {
